When sharpening replaces an edge's blended colour with a neighbour's, it judges nearness only by the channel that differs most. A pixel matching one neighbour in two channels can still take the other's colour. All three channels should count, so edges keep the right colour.

For a colour that lies between its two neighbours and equals neither, vopa_mpv_cells_sharpen calls vopa_mpv_color_distance for each neighbour and takes the one with the smaller result, or the left one on a tie. That function returns the largest single channel difference and discards the other two. The comparison is therefore decided by one channel on each side, possibly a different channel for each neighbour, and close agreement in the remaining channels has no effect.

Take a left neighbour 0x000000, a right neighbour 0xC86464, which is (200, 100, 100), and a pixel (90, 100, 100) whose colour is the same value. The present code gets 100 for the left and 110 for the right, so the cell turns black, although its green and blue match the right neighbour exactly. With the squared differences summed, the left gives 28100 and the right 12100, so the cell takes the right colour. A pixel (100, 40, 40) between black and (200, 40, 40) is a tie at 100 today and goes left; the sums are 13200 and 10000, so it goes right.

I choose the sum of squares because it is the ordinary distance in RGB, and its order is the same as that of the real distance, so no square root is needed. Using the other channels only to break ties would mend the second example but not the first. The sum is at most 3 * 255 * 255, which fits easily in int32_t, and signed arithmetic removes the need to choose the order of subtraction. Since the result is no longer a plain channel difference, the helper's name should say that it is squared.

The conditions that decide whether a colour is replaced stay as they are; only the choice between left and right can differ. An even grey blend such as 100 between 0 and 200 gives 30000 on both sides, so the <= still picks the left. A test should pin down both coloured examples, their mirror images with the neighbours swapped, and the grey tie. The caller that sharpens a picture row passes the same arguments and needs no change.

@@ -120,15 +120,15 @@
   return true;
 }
 
-// The largest difference of a channel between PIXEL, rgb24, and COLOR.
-uint32_t vopa_mpv_color_distance(const uint8_t *pixel, uint32_t color) {
-  uint32_t most = 0;
+// The square of the distance in RGB between PIXEL, rgb24, and COLOR: all
+// three channels count, not only the one that differs most.
+int32_t vopa_mpv_color_distance_squared(const uint8_t *pixel, uint32_t color) {
+  int32_t sum = 0;
   for (int32_t c = 0; c < 3; c++) {
-    uint32_t have = pixel[c], want = vopa_mpv_channel(color, 16 - 8 * c);
-    uint32_t d = have > want ? have - want : want - have;
-    most = d > most ? d : most;
-  }
-  return most;
+    int32_t d = pixel[c] - static_cast<int32_t>(vopa_mpv_channel(color, 16 - 8 * c));
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -141,7 +141,10 @@
     if (left == right || color == left || color == right || !vopa_mpv_color_between(color, left, right))
       continue;
     const uint8_t *pixel = rgb + 3 * x;
-    colors[x] = vopa_mpv_color_distance(pixel, left) <= vopa_mpv_color_distance(pixel, right) ? left : right;
+    // The squares are in the order of the distances themselves.
+    int32_t to_left = vopa_mpv_color_distance_squared(pixel, left);
+    int32_t to_right = vopa_mpv_color_distance_squared(pixel, right);
+    colors[x] = to_left <= to_right ? left : right;
   }
 }
 
